When a unit file is missing, `loadUnitFile` says only "File not found at " and the path. On a case-sensitive file system the usual trap is a file saved as `Tolm.txt` where `tolm.txt` is wanted, and names inside the language ignore case, so the user has little reason to suspect the spelling. If the same directory holds a regular file whose name differs only in the case of ASCII letters, please print a console warning that gives its path before the failure. The exception and its text should stay as they are, because callers may depend on them.

`loadUnitFile` takes the status of the path and, if nothing exists there, throws a `TolmException` made of `Messages::NotFound` and the path. That is correct, but it drops information that is cheap to get at that moment. The language treats names as case-insensitive, as `Util::CiString` does for units and targets, while the file system may not. Someone who writes `tolm.txt` in a project and has `Tolm.txt` on disk sees a path that looks right and a message saying it is absent.

Take `/work/app/tolm.txt` as the requested path, with only `/work/app/Tolm.txt` present on a case-sensitive file system. Today the outcome is just the exception "File not found at /work/app/tolm.txt". With the new lines the console first shows "Found '/work/app/Tolm.txt', whose name differs only in letter case." and then the same exception follows. If the directory holds only `readme.txt`, nothing extra is printed, and the result is what it is today.

I want the hint on the console and not in the exception. The header documents the text as "File not found at " plus the path, and a caller or test may compare it whole, so a suffix that appears only in some directories would break that contract. Loading the differently spelled file silently would be worse: the same project would then depend on which spelling happens to be present, and two variants side by side would make the choice arbitrary. A `LogLevel::Warning` message leaves the decision with the user. The cost is that a caller which treats a missing file as normal would still cause the warning to appear, but only when a near match really exists.

The search belongs in a small helper in the anonymous namespace, `caseVariants`, which looks through the parent directory of the requested path. For comparison I use `Util::ciEquals`, the same folding the language uses for its names, so only A-Z fold and other bytes must match exactly. A bare name such as `tolm.txt` has an empty parent path, so the helper iterates over "." in that case, which agrees with relative paths being taken in the current directory. The reported path is still built from the original parent, so the user sees `Tolm.txt` and not `./Tolm.txt`. The caller in `project_units.cpp` passes either a rooted path or one joined to the project root, so the hint normally carries a full location.

Several entries must not be suggested. A dangling link has the requested name and yet counts as missing, so an exact match of the name is skipped. A directory, a FIFO or a link to nothing under another spelling would only lead to the next failure, so `is_regular_file` has to hold, and it follows links just as the status check does. When both `TOLM.txt` and `Tolm.txt` exist, each one gets its own line, and the helper sorts them because directory order is unspecified.

The hint must never replace the real failure. A missing or unreadable parent directory would make the throwing form of `directory_iterator` raise a `filesystem_error` in place of the documented exception. I therefore use the `std::error_code` overloads for opening, advancing and the file type check. If opening fails, the iterator equals the end iterator and the loop does not run; if advancing fails, the loop ends with what it has found. An existing unit file never reaches the helper, so a successful load pays nothing for this.

A test should create `Tolm.txt`, ask for `tolm.txt`, and check that the exception text is unchanged and that the captured output names the existing file. It has to be skipped where the file system ignores case, since the load simply succeeds there. Further cases worth pinning are a directory named `Tolm.txt` and a missing parent directory, both of which should give the plain exception and no warning.

@@ -1,8 +1,11 @@
 #include "parser/unit_file_loader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "parser/checked_parse.h"
 #include "parser/nesting_check.h"
@@ -12,6 +15,7 @@
 #include "parser/visit_result.h"
 #include "types/tolm_exceptions.h"
 #include "types/unit.h"
+#include "util/ci_string.h"
 #include "util/log.h"
 #include "util/regular_file.h"
 
@@ -23,13 +27,42 @@
 constexpr const char* SyntaxErrors = " Parsing failed due to syntax errors.";
 constexpr const char* NoUnit = "Unable to parse unit file.";
 constexpr const char* Kind = "Unit file";
+// With the path of the file that does exist.
+constexpr const char* CaseVariant = "Found '{}', whose name differs only in letter case.\n";
 }  // namespace Messages
+
+// The regular files beside `file` whose names differ from its own in the case
+// of ASCII letters alone, sorted. A directory that cannot be opened gives
+// none: the caller is already about to report the missing file.
+std::vector<std::string> caseVariants(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    const std::filesystem::path parent = file.parent_path();
+    std::vector<std::string> found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        // The wanted name itself can be listed: a dangling link counts as missing.
+        if (name == wanted || !Util::ciEquals(name, wanted)) continue;
+        // A directory or a device could not be loaded either.
+        if (entry->is_regular_file(ignored)) found.push_back((parent / name).string());
+    }
+    // The order of a directory is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
 std::shared_ptr<Tolm::Unit> loadUnitFile(const std::filesystem::path& file) {
     const auto status = std::filesystem::status(file);
-    if (!std::filesystem::exists(status)) throw Tolm::TolmException(Messages::NotFound + file.string());
+    if (!std::filesystem::exists(status)) {
+        // Names in the language ignore case, file names may not: point at a
+        // near match, but leave the choice to the user.
+        for (const std::string& variant : caseVariants(file))
+            Log::log(LogLevel::Warning, fmt::runtime(Messages::CaseVariant), variant);
+        throw Tolm::TolmException(Messages::NotFound + file.string());
+    }
 
     // Read without blocking: a FIFO or a device is refused, not read.
     Util::FileBytes content = Util::readRegularFile(file);
